The load test spends more on measuring than it needs to. While the calls run, the page does avoidable bookkeeping for each call, and the test reads the client's PSS and searches the report log on every poll. The wait for memory to settle also reads figures that its condition never uses. This work competes with the client under load. Make the per-call accounting and the two waits cheaper, while the reported counts keep their meaning and the checks stay as strict. The printed peak may come from fewer samples, since it is informational.

The test has two loops that run while something is being measured, and both carry work that has nothing to do with the client. One is in the page, where `callFor` runs for each call of a round and the answer function of `rawCall` for each raw call. The other is in the test process, which polls during the load and again while the client's memory settles. I want both to be cheap, because the work shares the machine with the client that is under load.

In the page, `wire` is a `Map` from call id to the number of answers. Each raw answer does a `get`, a fallback to 0 and a `set`, and the map grows as the ids arrive. The ids are the consecutive integers below `total`, so this is an array index in disguise. `resolved` and `rejected` are already typed arrays indexed by id, so it is natural for the third counter to take the same form.

I make `wire` a `Uint32Array` that `run` allocates with `total` elements, at the point where it clears the map today. I choose 32 bits rather than the 8 of its neighbours because this counter exists to expose repeated answers, and a count that wraps at 256 would be a poor witness. The binding becomes a `let` at script level instead of a parameter of `rawCall`. The answer function therefore looks it up when the answer arrives, and a late answer from an earlier round lands in the current counters, just as it lands in the shared map today.

`callFor` builds two arrow functions, `command` and `module`, on every call and uses exactly one of them. They exist only to close over `id` and `raw`. I move them to script level as `callCommand` and `callModule`, which take the id, and put the choice of route into `goesRaw`. The arithmetic stays `Math.floor(id / 5) % 2 === 1`. Id 7 gives 1 and still goes through `rawCall` as a `getVersion` call, and id 12 gives 2 and still goes through `nativeBridge.call`. The messages and the expected answers do not change.

The summary has to follow the new counter. At present it spreads `wire.values()` into an array twice, once for `repeated` and once for `wireAnswers`, takes `wireIds` from `wire.size`, and reduces `resolved` and `rejected` separately. There is already a loop over the ids that computes `once` and `never`, so all the sums can be taken in that one pass. The subtle part is `wireIds`: the length of a typed array is `total` and not the number of ids heard from, so I count the elements above zero.

A round with `total` equal to 10 makes this concrete. Ids 5 to 9 go raw, so today the map ends with five entries of 1, giving `wireAnswers` 5, `wireIds` 5 and `repeated` 0. The array ends with ten elements, of which the last five are 1, and the single pass gives the same three figures. If id 7 is answered twice, both forms give 6, 5 and 1. The returned member names stay as they are, since the C++ side reads them from the report by name.

In the test process, the wait for the `loaded` report goes through `poll_until`, which checks every 50 ms. Each check calls `pss_kib` and then copies out the matching reports through `reports_of`. The PSS comes from `smaps_rollup`, for which the kernel walks the mappings of the client, and it does so while the client is busy with the load. A load of four seconds means about 80 such walks at most, all for a peak that the comment calls a figure only.

`StandInServer` offers `wait_for_report`, which returns the first report that satisfies a predicate, earlier or new, or nothing at its deadline. I use it with a 200 ms limit as the pause between PSS samples. The same four seconds then cost about 20 samples. The wait can also end when the report arrives rather than at the next poll. `report_kind` supplies the comparison with `"loaded"`.

I considered `wait_for_kind` with no sampling at all, but that would lose the peak from the output. `VmHWM` would be a single read, but it is a resident set figure and not a PSS, so it could not be set beside the values before and after the load. Sampling less often keeps the same quantity, and the price is that a short spike between two samples is more easily missed. No check depends on `peak` in this wait, so I accept that.

The overall limit remains `2 * generous_deadline`, now kept as a point in time that the loop compares with. The last wait may overrun it by up to 200 ms, which does not matter for a hang guard. If the client has gone, `pss_kib` returns nothing, `peak` keeps its value and the loop runs on to the deadline. `ASSERT_TRUE(loaded)` then fails with the existing message.

The settle loop assigns a whole `Memory` from `memory_now()` on each poll, but its condition needs only `after.pss` and `after.file`. The fields `anon` and `shmem` probably cost a read of `smaps_rollup` each, and they serve only the line printed afterwards. I read the two needed figures inside the loop and the other two once it has ended. The split that gets printed may then be slightly later than the total, which is fine for a log line. The formula for `compared` and its bound of 105 % stay the same, as does `value_or(0)`, which I expect matches what `memory_now()` does for a missing figure.

What has to stay pinned down is that the accounting still catches a lost or doubled answer. The figures for that are `once`, `never`, `wireAnswers`, `wireIds` and `repeated`, and they keep their meaning, so the existing expectations on them should cover the new counters without any change. I add no bound on elapsed time, because such a check would depend on the machine and would say nothing about whether the answers are right.

@@ -19,10 +19,11 @@
 // settle only once.
 constexpr const char* load_script = R"JS(
 const clipboardText = 'clipboard text for the load';
-const wire = new Map();
+// How often each raw call was answered, by id; every round starts with a fresh array.
+let wire = new Uint32Array(0);
 const rawCall = (id, message) => new Promise((resolve, reject) => {
   window.__wsNative.post(JSON.stringify(message), (reply) => {
-    wire.set(id, (wire.get(id) || 0) + 1);
+    ++wire[id];
     const answer = JSON.parse(reply);
     if (answer.ok === true)
       resolve(answer.value);
@@ -30,23 +31,25 @@
       reject(answer.error);
   });
 });
+// Defined once rather than for each call, since callFor runs while the load is on.
+const goesRaw = (id) => Math.floor(id / 5) % 2 === 1;
+const callCommand = (id, name, args) => goesRaw(id) ? rawCall(id, {kind: 'command', name, args})
+                                                    : nativeBridge.invoke(name, args);
+const callModule = (id, name, op, args) => goesRaw(id) ? rawCall(id, {kind: 'module', module: name, op, args})
+                                                       : nativeBridge.call(name, op, args);
 const callFor = (id) => {
-  const raw = Math.floor(id / 5) % 2 === 1;
-  const command = (name, args) => raw ? rawCall(id, {kind: 'command', name, args}) : nativeBridge.invoke(name, args);
-  const module = (name, op, args) => raw ? rawCall(id, {kind: 'module', module: name, op, args})
-                                         : nativeBridge.call(name, op, args);
   switch (id % 5) {
   case 0:
-    return [command('evaluate_javascript', {windowLabel: 'nowhere-' + id, payload: ''}),
+    return [callCommand(id, 'evaluate_javascript', {windowLabel: 'nowhere-' + id, payload: ''}),
             {error: 'no window labeled "nowhere-' + id + '" found'}];
   case 1:
-    return [command('evaluate_javascript', {windowLabel: 'main', payload: ''}), {value: null}];
+    return [callCommand(id, 'evaluate_javascript', {windowLabel: 'main', payload: ''}), {value: null}];
   case 2:
-    return [module('app', 'getVersion', {}), {value: '2.0.4'}];
+    return [callModule(id, 'app', 'getVersion', {}), {value: '2.0.4'}];
   case 3:
-    return [module('event', 'emit', {event: 'load-' + id, payload: id}), {value: null}];
+    return [callModule(id, 'event', 'emit', {event: 'load-' + id, payload: id}), {value: null}];
   default:
-    return [module('clipboard', 'readText', {}), {value: clipboardText}];
+    return [callModule(id, 'clipboard', 'readText', {}), {value: clipboardText}];
   }
 };
 
@@ -54,7 +57,7 @@
   const resolved = new Uint8Array(total);
   const rejected = new Uint8Array(total);
   const wrong = [];
-  wire.clear();
+  wire = new Uint32Array(total);
   let started = 0;
   let active = 0;
   let maxInFlight = 0;
@@ -88,18 +91,24 @@
     for (let i = 0; i < window; ++i)
       next();
   });
-  let once = 0, never = 0;
+  let once = 0, never = 0, resolvedCalls = 0, rejectedCalls = 0;
+  let wireAnswers = 0, wireIds = 0, repeated = 0;
   for (let id = 0; id < total; ++id) {
     const count = resolved[id] + rejected[id];
     if (count === 1)
       ++once;
     else if (count === 0)
       ++never;
+    resolvedCalls += resolved[id];
+    rejectedCalls += rejected[id];
+    wireAnswers += wire[id];
+    if (wire[id] > 0)
+      ++wireIds;
+    if (wire[id] > 1)
+      ++repeated;
   }
-  const repeated = [...wire.values()].filter((n) => n > 1).length;
   return {total, maxInFlight, once, never, wrong: wrong.length, firstWrong: wrong.slice(0, 5),
-          resolved: resolved.reduce((a, b) => a + b, 0), rejected: rejected.reduce((a, b) => a + b, 0),
-          wireAnswers: [...wire.values()].reduce((a, b) => a + b, 0), wireIds: wire.size, repeated};
+          resolved: resolvedCalls, rejected: rejectedCalls, wireAnswers, wireIds, repeated};
 }
 
 if (playerSettled) {
@@ -145,16 +154,18 @@
     send_control(*m_server, "load");
     long peak = before.pss;
     std::optional<Report> loaded;
-    // The load runs for some seconds; its peak is sampled meanwhile, for the figures only.
-    ASSERT_TRUE(poll_until(
-        [&] {
-            if (auto now = pss_kib(client))
-                peak = std::max(peak, *now);
-            for (const Report& r : reports_of("loaded"))
-                loaded = r;
-            return loaded.has_value();
-        },
-        2 * generous_deadline))
+    // The load runs for some seconds; its peak is sampled meanwhile, for the figures only. For
+    // each sample the kernel walks all the client's mappings, so they are kept well apart; the
+    // report itself ends the wait at once.
+    constexpr std::chrono::milliseconds sample_interval{200};
+    const auto deadline = std::chrono::steady_clock::now() + 2 * generous_deadline;
+    while (!loaded && std::chrono::steady_clock::now() < deadline) {
+        if (auto now = pss_kib(client))
+            peak = std::max(peak, *now);
+        loaded = m_server->wait_for_report(
+            [](const Report& r) { return report_kind(r) == "loaded"; }, sample_interval);
+    }
+    ASSERT_TRUE(loaded)
         << "the load did not finish: a call was never answered, or the client ended";
 
     const json& load = loaded->body["load"];
@@ -182,11 +193,15 @@
     long compared = 0;
     const bool settled = poll_until(
         [&] {
-            after = memory_now();
+            after.pss = pss_kib(client).value_or(0);
+            after.file = smaps_rollup_kib(client, "Pss_File").value_or(0);
             compared = after.pss - after.file + before.file;
             return compared <= before.pss * 105 / 100;
         },
         generous_deadline);
+    // The other two parts are only printed, so one reading of them is enough.
+    after.anon = smaps_rollup_kib(client, "Pss_Anon").value_or(0);
+    after.shmem = smaps_rollup_kib(client, "Pss_Shmem").value_or(0);
     std::cout << "client PSS: " << describe(before) << " before the load, " << peak
               << " kB at its peak, " << describe(after) << " after it; "
               << (compared - before.pss) * 100.0 / before.pss
